Opening an album, folder or playlist page decides twice what kind of item it has: once from whichever pointer is non-null, to find the cover songs, and again from the target, to make the page. The two decisions must agree, yet nothing ties them together. The null check is also repeated in each of the three openers, and a comment warns that the shared coroutine relies on it. Please make that choice in one place and let the shared code handle a missing item itself. What opens, when, and in which colour must stay as it is.

The three openers, `openAlbum`, `openFolder` and `openPlaylist`, all lead to `openWithColor`, which receives a `Target` and three pointers, of which one is meant to be set. The coroutine then works out the kind of item twice. Before the wait, a nested conditional tests `album`, then `folder`, and falls through to `playlist` to get the song list. After the wait, a `switch` on `target` picks the `BigDetail` factory. So the same fact arrives in two forms, and each half of the function trusts a different one.

That split is the real weakness. If a fourth kind of page were added, the conditional and the `switch` would both need a new branch, and they sit on opposite sides of a `co_await`. The conditional is also the less safe half, because its last branch dereferences `playlist` without a check. The present comment admits this by saying that the callers' null checks are required, which means the coroutine's safety is spread over three other functions.

I want one `switch` on `target`, placed before the wait, that settles both things a kind determines: the picture whose colour is awaited, and how the page is made once the colour is known. The second part has to be deferred, since the colour does not exist yet, so I keep it as a `std::function` taking a `QColor` and returning a `BigDetail*`. After the opener check, one push of its result replaces the second `switch`. This needs `<functional>`, which I include directly.

I considered dropping `Target` and deriving the kind from the non-null pointer, or passing a single variant. Both would change the signature of `openWithColor`, which is declared in the class header, and I want this to stay inside the implementation. Turning the conditional into a second `switch` would also make the halves consistent, but it would leave two parallel lists of cases. Making the page before the wait is not an option either, because the factories take the colour, and a page would then be made even for an opener that has gone.

The lambdas capture by reference, which deserves care in a coroutine. `album`, `folder` and `playlist` are by-value parameters, so their copies live in the coroutine frame across the suspension, and `pages` refers to the singleton. The lambdas are stored in a local of that same frame and called before it ends, so no reference dangles. `pages.services()` sits inside the lambda bodies and is therefore still evaluated after the wait, as now. The picture is taken straight from the item's `songs` before the wait, so the local copy of the song list is no longer needed.

The null check moves to the top of the coroutine, next to the test of `m_pending`. Its position matters: it must come before the flag is set, otherwise a missing item would return with `m_pending` still true and block later opens. With the check there, each opener shrinks to a single call. The check asks whether any of the three pointers is set, which is enough because each opener fills exactly the one its target names.

Take `openFolder` with a valid folder and a live opener. Today the conditional finds `album` null and `folder` set, reads `folder->songs`, waits, and then the `switch` reaches `Target::folder` and calls `forFolder`. With the new code the `Target::folder` case takes the first picture of `folder->songs` and prepares the `forFolder` call, which runs with the colour after the wait. Now take `openAlbum` with a null album. Today the opener's own check skips the call. With the new code the coroutine starts, finds no item and returns at once, with `m_pending` untouched and no page pushed.

A test should pin down that each of the three openers emits `pushRequested` once with a page of the matching `kind`. It should also open a null item and check that `isPending()` is false afterwards and that a following valid open still works. An opener destroyed during the wait should give no page and leave the flag cleared, since that order of steps must survive the restructuring.

@@ -10,6 +10,8 @@
 #include "views/bigpicture/big_picture_labels.h"
 
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace vestrel {
 
@@ -49,48 +51,51 @@
 }
 
 void BigPicturePages::openAlbum(AlbumPtr album, QPointer<QObject> opener) {
-    if (album)
-        openWithColor(Target::album, std::move(album), nullptr, nullptr, std::move(opener));
+    openWithColor(Target::album, std::move(album), nullptr, nullptr, std::move(opener));
 }
 
 void BigPicturePages::openFolder(std::shared_ptr<Folder> folder, QPointer<QObject> opener) {
-    if (folder)
-        openWithColor(Target::folder, nullptr, std::move(folder), nullptr, std::move(opener));
+    openWithColor(Target::folder, nullptr, std::move(folder), nullptr, std::move(opener));
 }
 
 void BigPicturePages::openPlaylist(PlaylistPtr playlist, QPointer<QObject> opener) {
-    if (playlist)
-        openWithColor(Target::playlist, nullptr, nullptr, std::move(playlist), std::move(opener));
+    openWithColor(Target::playlist, nullptr, nullptr, std::move(playlist), std::move(opener));
 }
 
 QCoro::Task<> BigPicturePages::openWithColor(Target target, AlbumPtr album, std::shared_ptr<Folder> folder,
                                              PlaylistPtr playlist, QPointer<QObject> opener) {
     BigPicturePages& pages = instance();
-    if (pages.m_pending)
+    // A missing item opens nothing. It must return before the flag is set, or later opens would
+    // stay blocked.
+    if (pages.m_pending || !(album || folder || playlist))
         co_return;
     // Set before the wait, because other opens can arrive while this one is suspended.
     pages.m_pending = true;
-    // The callers pass exactly one non-null item. The last branch dereferences playlist unchecked,
-    // so their null checks are required.
-    const SongList songs = album ? album->songs : folder ? folder->songs : playlist->songs;
-    const CoverPicturePtr picture = firstPictureOf(songs);
+    // The callers fill the one item that target names. It settles both the cover to wait for and
+    // the page to make afterwards.
+    CoverPicturePtr picture;
+    std::function<BigDetail*(QColor)> makeDetail;
+    switch (target) {
+        case Target::album:
+            picture = firstPictureOf(album->songs);
+            makeDetail = [&](QColor color) { return BigDetail::forAlbum(pages.services(), album, color); };
+            break;
+        case Target::folder:
+            picture = firstPictureOf(folder->songs);
+            makeDetail = [&](QColor color) { return BigDetail::forFolder(pages.services(), folder, color); };
+            break;
+        case Target::playlist:
+            picture = firstPictureOf(playlist->songs);
+            makeDetail = [&](QColor color) { return BigDetail::forPlaylist(pages.services(), playlist, color); };
+            break;
+    }
     const QColor color = co_await colorOf(picture);
     // Cleared before the opener check, or a panel closed during the wait would leave later opens
     // blocked.
     pages.m_pending = false;
     if (!opener)
         co_return;
-    switch (target) {
-        case Target::album:
-            pages.push(BigDetail::forAlbum(pages.services(), album, color));
-            break;
-        case Target::folder:
-            pages.push(BigDetail::forFolder(pages.services(), folder, color));
-            break;
-        case Target::playlist:
-            pages.push(BigDetail::forPlaylist(pages.services(), playlist, color));
-            break;
-    }
+    pages.push(makeDetail(color));
 }
 
 }  // namespace vestrel
